When the logbook window is minimised, which is how it first opens, the logbook commands still run against its list. Sort, filter, reload or delete then changes or asks about rows that the operator cannot see. View > Logbook Display can also be ticked while the logbook is only an icon.

A logbook command that is enabled should restore a minimised logbook and bring it to the front before it runs. A disabled command should leave the window minimised. The Logbook Display tick should mean that the logbook is in front and not minimised. A logbook that is already open at normal size should not be activated by these commands.

ShowLogbook shows the logbook toolbar and then opens the document for the first time, and the comment there says that the frame always opens minimised. So right after View > Logbook Display the operator has the toolbar on screen and the logbook as an icon. The handlers registered for kViewCommands look up the view with GetLogbookView and pass the id straight to OnCommand. They never look at the state of the frame, so the command works on a list that nobody can see.

Delete is the worst case. The view asks before it deletes the selected entries, but the question is about rows that are hidden behind a title bar, so the operator cannot check what is selected. Sort, filter and reload are harmless by comparison, yet their only result is a changed list, and with the window minimised it looks as if nothing happened.

The tick on ID_LOGBOOK_DISPLAY has a related flaw. It is set whenever the frame is the area's activeSubWindow, and a minimised frame can be that, for instance when no other window is open. The menu then says that the logbook is displayed while only its icon is there. Adding a test of isMinimized to the condition makes the tick agree with what is on screen.

ShowLogbook already contains the right way to bring the window up: showNormal when it is minimised, then setActiveSubWindow on its area. I want exactly the same steps for the commands, so I move them into a helper, BringForward, and call it from both places. Calling ShowLogbook itself from the command handler would be shorter, but it also shows the toolbar, and it opens a new logbook when there is none. A command should not bring back a toolbar that the operator has hidden, nor open a logbook as a side effect.

The window must not jump up for a command that cannot do anything. RunViewCommand therefore fills a CCmdUI with the id and asks for the command's state first, and it restores the frame only when m_bEnabled is true. The rule for that state is the one the registered update handler uses now: the view's OnUpdateCommand, or disabled without a view. I put it in UpdateViewCommand so that the toolbar state and the restore decision cannot drift apart. The id still goes to the view's OnCommand in either case, as it does today, so whatever the view does with a disabled command is unchanged.

The restore has to come before OnCommand and not after it. Delete asks its question during the command, and sort and filter probably open their dialogs there too, so the rows need to be visible while the operator answers. I limit the restore to a minimised frame on purpose. A logbook at normal size may lie beside the front panel, and activating it on every reload would take the keyboard away from the radio for no gain.

Take a minimised logbook with one entry selected, and run ID_LOGBOOK_DELETE, which is 33037. Under the present lines view->OnCommand(33037) runs at once and isMinimized stays true while the question is up. Under the new lines OnUpdateCommand leaves the command enabled, assuming that a selection is what enables it, so BringForward restores and activates the frame, and then the same OnCommand(33037) runs. If the view disables the command instead, m_bEnabled is false, the frame stays an icon, and OnCommand is still called.

For the tick, take a minimised logbook that is the area's active window. Today the condition is true and the item is ticked; with the isMinimized test it is false and the item is not ticked. Once the frame has been restored and is active, both versions tick it. With another window in front, both leave it unticked. The item stays enabled in all of these cases, because the ui.Enable(true) call does not depend on the frame.

Tests should open the logbook, check that it is minimised, run an enabled command such as reload through the main frame, and expect the frame to be restored and active. A second test should run a command that the view reports as disabled and expect the frame to stay minimised. A third should keep the logbook at normal size behind another window, run reload, and expect the active window not to change. The tick needs one check with the logbook minimised and one with it restored and in front. With no logbook open, the commands should still be disabled and do nothing when run.

@@ -15,6 +15,42 @@
 constexpr unsigned kViewCommands[] = {CLogbookView::ID_LOGBOOK_RELOAD, CLogbookView::ID_LOGBOOK_SORT,
                                       CLogbookView::ID_LOGBOOK_FILTER, CLogbookView::ID_LOGBOOK_REMOVE_FILTER,
                                       CLogbookView::ID_LOGBOOK_DELETE};
+
+// Puts the logbook window in front, restored when minimised; the other
+// windows keep their states.
+void BringForward(CLogbookFrame* frame)
+{
+    if (frame->isMinimized())
+        frame->showNormal();
+    if (QMdiArea* area = frame->mdiArea())
+        area->setActiveSubWindow(frame);
+}
+
+// The state of a view command: the view's answer, off without a logbook.
+void UpdateViewCommand(CCmdUI& ui)
+{
+    if (CLogbookView* view = GetLogbookView())
+        view->OnUpdateCommand(ui);
+    else
+        ui.Enable(false);
+}
+
+// Runs a view command. A minimised logbook comes up first, so that the
+// operator sees the rows the command asks about or changes; a command that
+// is off leaves it minimised.
+void RunViewCommand(unsigned id)
+{
+    CLogbookView* view = GetLogbookView();
+    if (!view)
+        return;
+    CCmdUI ui;
+    ui.m_nID = id;
+    UpdateViewCommand(ui);
+    CLogbookFrame* frame = GetLogbookFrame();
+    if (ui.m_bEnabled && frame && frame->isMinimized())
+        BringForward(frame);
+    view->OnCommand(id);
+}
 } // namespace
 
 void ShowLogbook()
@@ -28,12 +64,8 @@
         if (QToolBar* bar = main->GetLogbookBar())
             bar->show();
     if (CLogbookFrame* frame = GetLogbookFrame()) {
-        // Asked for again: it comes forward, restored when minimised, and
-        // the other windows keep their states.
-        if (frame->isMinimized())
-            frame->showNormal();
-        if (QMdiArea* area = frame->mdiArea())
-            area->setActiveSubWindow(frame);
+        // Asked for again: it comes forward.
+        BringForward(frame);
     } else if (CMultiDocTemplate* tpl = app->GetTemplate(CRadioApp::IDR_LOGBOOK)) {
         // The first time it opens minimised, as its frame always does.
         tpl->OpenDocumentFile(true);
@@ -47,19 +79,13 @@
     CRadioMainFrame::RegisterCommandUpdate(CRadioMainFrame::ID_LOGBOOK_DISPLAY, [](CCmdUI& ui) {
         CLogbookFrame* frame = GetLogbookFrame();
         ui.Enable(true);
-        ui.SetCheck(frame && frame->mdiArea() && frame->mdiArea()->activeSubWindow() == frame);
+        // Ticked while it is in front; an icon shows no logbook.
+        ui.SetCheck(frame && !frame->isMinimized() && frame->mdiArea() &&
+                    frame->mdiArea()->activeSubWindow() == frame);
     });
     for (unsigned id : kViewCommands) {
-        CRadioMainFrame::RegisterModalCommand(id, [id](CRadioMainFrame*) {
-            if (CLogbookView* view = GetLogbookView())
-                view->OnCommand(id);
-        });
-        CRadioMainFrame::RegisterCommandUpdate(id, [](CCmdUI& ui) {
-            if (CLogbookView* view = GetLogbookView())
-                view->OnUpdateCommand(ui);
-            else
-                ui.Enable(false);
-        });
+        CRadioMainFrame::RegisterModalCommand(id, [id](CRadioMainFrame*) { RunViewCommand(id); });
+        CRadioMainFrame::RegisterCommandUpdate(id, UpdateViewCommand);
     }
 
     CRadioMainFrame::ToolWindow add;
